The header promises that `tul__fs_dir_time` counts a symbolic link with its target's time, but the tests don't pin this down. In the tree test the linked directory's time never shows in the result, so a walk that skipped links would still pass. No case starts from a link to a file. Please cover both, so a regression in link handling is noticed.

The contract of `tul__fs_dir_time` says two things about symbolic links: they count with their target's time, and they are never entered. The tree test expects an oldest time of 1000000000 and a newest of 1500000000. A linked directory whose own time lies between these two values cannot change either number. With 1300000000, for example, the expected pair is the same whether the link is counted or ignored, so the first half of the promise isn't really tested. The table for single paths has the same gap, because its rows name a plain file and an empty directory but no link.

For the tree, the target has to fall outside the range, once at each end. With `outside` at 900000000, a correct walk answers 900000000 and 1500000000, while a walk that skips links still answers 1000000000 for the oldest. With `outside` at 1600000000, the right answer is 1000000000 and 1600000000, and a walk that skips links stays at 1500000000 for the newest. Both ends are worth having, because the two outputs are separate results and one could be right while the other is wrong. The entry below the target carries a much older stamp of 100, so the exact oldest value in both rows also confirms that the link is not entered.

I put these rows before the step that moves a file to 3000000000. After that step the oldest time is a negative number, and a target at 900000000 would no longer show. The later checks reuse the same tree, and they still expect a newest time of 1500000000, so `outside` has to go back to 1300000000 once the loop is done. Changing the stamps of the existing target is simpler than adding another link to the tree, because a new entry would change the modification time of its directory, which would then have to be set again.

For a link given as the path itself, two more rows in the existing table are enough, since the loop already checks the status and both outputs. The link leads to `f`, so kind 0 must give 1100000000 and kind 1 must give 1200000000. The link is created during the test, so its own stamps are close to the current time. If the call examined the link instead of the file, the result would be that recent time and both rows would fail. Using both kinds also shows that the right stamp is chosen through a link.

The link can be created after the table, because the rows hold only its path and the calls happen in the loop. I leave out a link to a directory as the starting path: the words "never entered" don't clearly settle whether the walk should go below it, and a test shouldn't decide that. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -203,6 +203,27 @@
     EXPECT_EQ(oldest, 1000000000);
     EXPECT_EQ(newest, 1500000000);
 
+    // A linked directory's own time widens the range at either end, so the link is counted and not
+    // just skipped. The stamp of 100 below it still does not show, as the link is not entered.
+    const struct {
+        const char *name;
+        int64_t mtime;
+        int oldest, newest;
+    } targets[] = {
+        {"link target older than the tree", 900000000, 900000000, 1500000000},
+        {"link target newer than the tree", 1600000000, 1000000000, 1600000000},
+    };
+    for (const auto &c : targets) {
+        SCOPED_TRACE(c.name);
+        set_times(outside, c.mtime, c.mtime);
+        oldest = newest = -1;
+        EXPECT_EQ(tul__fs_dir_time(root.c_str(), 1, &oldest, &newest), 0);
+        EXPECT_EQ(oldest, c.oldest);
+        EXPECT_EQ(newest, c.newest);
+    }
+    // Back inside the range, where the link shows at neither end in the checks below.
+    set_times(outside, 1300000000, 1300000000);
+
     // Times are compared as their low 32 bits, signed: 3000000000 reads as negative.
     set_times(root + "/sub/deeper/c", 1000000000, 3000000000LL);
     // Either output may be null when only the other is wanted. The newest, asked for next, is
@@ -241,7 +262,12 @@
         {"file, access", f, 0, 1100000000, 1100000000},
         {"file, modification", f, 1, 1200000000, 1200000000},
         {"empty directory", d, 1, 1250000000, 1250000000},
+        {"link to the file, access", t.file("link"), 0, 1100000000, 1100000000},
+        {"link to the file, modification", t.file("link"), 1, 1200000000, 1200000000},
     };
+    // The link's own stamps are those of its creation just now, so a call that examined the link
+    // and not the file would give a much later time.
+    fs::create_symlink(f, t.file("link"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int oldest = -1, newest = -1;
